The dialogue script fuzz target never compares the two line endings that DialogData accepts, so a carriage return left in a field goes unnoticed. For each input, a script and translation with CR LF line ends should be required to give the same lines and dialogues as with LF.

DialogData promises that a script's text may use LF or CR LF, and that lines are trimmed. checkedLines calls readLines once, on the input as it stands. It compares the number of lines with countLines and checks the fields with isOneField, which refuses only a TAB or a line feed. A carriage return that stays at the end of the last text therefore breaks no check here. The comparison of a dialogue with line.texts does not help either, because both sides come from the same reader and would carry the same stray character.

The most direct remedy is to compare the reader with itself: read the input, read it again with CR LF at each line feed, and require equal results. Making isOneField refuse carriage returns would be wrong, since a carriage return inside a line is not a line end, and trimming the line does not take it away. The comparison needs no second model of the parser. Line declares no equality operator, so I compare number, numberField and texts one by one, after the sizes. For the dialogues, comparing the whole vectors is enough, because dialoguesOf returns them in number order, before any shuffling. The second call gets its own recording function, which builds the same paths but leaves the list of names from the first call alone.

Take the script "1\tHi\tHello\n". At present it is read once, and a result with the texts "Hi" and "Hello" passes. With the new check, "1\tHi\tHello\r\n" is read as well and must give the same two texts. If the reader kept the line end and returned "Hello\r", the size would still be 1 and isOneField would still accept the field, but the comparison of texts would abort.

An input that already has CR LF gets "\r\r\n", which is harmless because trimming takes away both carriage returns. A last line without a line feed stays as it is, and an empty translation stays empty. Malformed UTF-8 just before a line end should decode alike in both forms, since neither a carriage return nor a line feed can continue a sequence. The cost is a second parse of each text and a second assembly of the dialogues per input, which is probably acceptable for texts this small. A corpus entry worth having contains a script and a translation for the same number, so that the comparison of dialogues covers translated columns too.

@@ -40,6 +40,12 @@
     return count;
 }
 
+// The text with CR LF in place of each LF.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace('\n', "\r\n");
+}
+
 QVector<DialogData::Line> checkedLines(const QByteArray &text)
 {
     const QVector<DialogData::Line> lines = DialogData::readLines(text);
@@ -52,6 +58,14 @@
         FUZZ_CHECK(line.texts.size() >= 2);
         for (const QString &field : line.texts)
             FUZZ_CHECK(FuzzCheck::isOneField(field));
+    }
+    // CR LF for the line ends changes none of the lines.
+    const QVector<DialogData::Line> crLfLines = DialogData::readLines(withCrLf(text));
+    FUZZ_CHECK(crLfLines.size() == lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(crLfLines.at(i).number == lines.at(i).number);
+        FUZZ_CHECK(crLfLines.at(i).numberField == lines.at(i).numberField);
+        FUZZ_CHECK(crLfLines.at(i).texts == lines.at(i).texts);
     }
     return lines;
 }
@@ -101,5 +115,10 @@
         FUZZ_CHECK(line.numberField == numberField);
         FUZZ_CHECK(dialogue.mid(2, line.texts.size()) == line.texts);
     }
+    // Nor does it change the dialogues.
+    const QVector<QStringList> crLfDialogues =
+        DialogData::dialoguesOf(withCrLf(script), withCrLf(translation),
+                                [](const QString &name) { return folder + name; });
+    FUZZ_CHECK(crLfDialogues == dialogues);
     return 0;
 }
